The speed benchmark always times both of its programs, so someone profiling or tuning against just one of them also pays for the other and gets its work mixed into the profile. Let the command line optionally name one program, checksum or mul16, to be run and reported alone. An unknown name should be refused with a message, and runs that name no program should behave as before.

Today main reads two arguments, TOP_DIR and REPEATS. The loop then pushes one checksum run into a and one mul16 run into b on each pass, and both lists are reported. That suits a general comparison, but not work on a single program. Under a profiler the samples from both programs end up in one process, and half of the runs are of no interest. A third argument is silently ignored, so run_bench . 5 mul16 still does ten runs and prints two lines.

I add an optional third argument, PROGRAM, which takes the same names that report already prints, checksum and mul16. That way a user can copy the name straight from the output. Placing it after REPEATS keeps the first two positions as they are, and the nested brackets in the usage text show that REPEATS has to be given before PROGRAM. The order matters because atoi turns a word in the REPEATS position into 0, which the existing floor raises to 1. Accepting a name in that position would mean guessing whether the text is a count or a program, and I prefer to leave that parsing alone.

Two booleans, wantChecksum and wantMul16, carry the choice. Both are true when there is no third argument, so the default run keeps its alternating order and its two lines. They have to guard the report calls as well as the push_back calls: report needs a list with at least one run, and the list of the program left out stays empty. The comment about alternation only holds when both programs run, so I reword it to say so.

A name that matches neither program leaves both booleans false. Without a check, the benchmark would run nothing, print nothing and return 0, which looks like success. I therefore print a message that gives the rejected name and the two valid ones, and return 2, the same status as the usage error. The check comes before the assembly work, so a typing mistake is reported at once. The comparison is exact, so Mul16 is refused too. I leave the assembly step alone: all the sources are still assembled even when one program is chosen. That happens outside the measured interval, because runOnce probably starts its clock only once a program is loaded, and keeping it avoids splitting up the driver's dependence on mul16.

With the new lines, run_bench . 5 mul16 does five runs and prints only the mul16 line, while run_bench . 5 mul runs nothing and exits with 2. run_bench . 5 still does ten runs and prints checksum first, then mul16. A check of this should compare the number and names of the output lines for each of these calls, along with the exit status for the unknown name. The speed figures themselves vary from run to run and are not worth pinning.

@@ -2,9 +2,10 @@
 // second of CPU time on two long programs, a checksum of a 32 KiB block
 // (bench/run/checksum.asm) and the project's own multiply routine
 // (examples/mul16.asm) called a million times (bench/run/muldriver.asm).
-//   run_bench TOP_DIR [REPEATS]
+//   run_bench TOP_DIR [REPEATS [PROGRAM]]
 // Each program runs REPEATS times (default 5); the best and the median
-// figures are printed.
+// figures are printed.  With PROGRAM (checksum or mul16) only that one
+// is run and reported, for work under a profiler.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
@@ -69,13 +70,21 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: run_bench TOP_DIR [REPEATS]\n");
+        std::fprintf(stderr, "usage: run_bench TOP_DIR [REPEATS [PROGRAM]]\n");
         return 2;
     }
     const std::string top = argv[1];
     // atoi gives 0 for text that is not a number; the floor of 1 keeps report from getting an
     // empty list.
     const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    // PROGRAM takes the names that report prints; without it both programs run.
+    const bool both = argc < 4;
+    const bool wantChecksum = both || std::string(argv[3]) == "checksum";
+    const bool wantMul16 = both || std::string(argv[3]) == "mul16";
+    if (!wantChecksum && !wantMul16) {
+        std::fprintf(stderr, "run_bench: unknown program %s (checksum or mul16)\n", argv[3]);
+        return 2;
+    }
 
     Program checksum, mul16, driver;
     AssemblyOptions plain;
@@ -91,12 +100,13 @@
     if (!assembleSource(top + "/bench/run/muldriver.asm", withMul, driver)) return 1;
 
     std::vector<Figures> a, b;
-    // The two programs alternate, so a change in machine load tends to touch both.
+    // When both programs run they alternate, so a change in machine load tends to touch both.
     for (int i = 0; i < repeats; ++i) {
-        a.push_back(runOnce({&checksum}, *checksum.names.find("START")));
-        b.push_back(runOnce({&mul16, &driver}, *driver.names.find("START")));
+        if (wantChecksum) a.push_back(runOnce({&checksum}, *checksum.names.find("START")));
+        if (wantMul16) b.push_back(runOnce({&mul16, &driver}, *driver.names.find("START")));
     }
-    report("checksum", a);
-    report("mul16", b);
+    // The list of a program left out is empty, which report does not take.
+    if (wantChecksum) report("checksum", a);
+    if (wantMul16) report("mul16", b);
     return 0;
 }
